The ChannelReadbackTest fixture puts its one instrument at index 0 everywhere: slot 0, discovery row 0 and find position 0. A read-back that confused a slot with a row, or a row with a session, would therefore still pass. Please bind the fixture's instrument where slot, row and find position differ, next to slots that hold another card, and keep a case with all three at 0. The tests should also fail when a read-back stores a function in a slot it was not asked about. Existing expectations must stay as they are.

The weakness is in how the fixture fills the instrument tables. bind_to opens the session into instr_sessions[0], describes the instrument in found[0], and points slot_table[0] at it with slot_found_index 0 and find_position 0. read_back, measuring, captions, function and functions then all use slot 0. Three indices that mean different things hold the same number throughout.

The program itself keeps them apart. Transport::session_of is documented as going from the slot, through the slot's discovery row, to its find position, so there are two lookups between a slot number and a VISA session. A test in which every number is 0 exercises those lookups without checking them, because skipping either one lands on the same entry.

Take a read-back that wrongly used the slot number as an index into instr_sessions. With the present tables it reads instr_sessions[0], which is the open session, and every expected function comes back. If the instrument is bound at slot 2, row 1 and position 4, the same mistake reads instr_sessions[2]. No session was opened there, so nothing can be sent and the tests fail.

A second example is the discovery row. Code that read found[slot] instead of found[slot_found_index] gets found[0] today, which is the right row by coincidence. With slot 2 and row 1 it would get found[2], which has no model and a session index of 0. Position 0 holds no open session in that arrangement, so the error shows up at once.

I therefore want the location to be a value of its own: a small Place struct with slot, row and position, held by the fixture as place_ and defaulting to 2, 1 and 4. Every helper takes its slot from place_. The tests that go through bind and the helpers then run with distinct indices, and their expected lists and counts need no change, because those describe channels and not table positions.

The obvious alternative is to replace each 0 with another fixed number. That would catch the mix-ups too, but it would lose the arrangement in which a single instrument sits at index 0 everywhere, which is the most ordinary one for a user. Since place_ is a member, one test can set it before binding and cover several arrangements, the all-zero one included.

Moving the instrument is only half of it, because empty neighbours make a weak contrast. A slot entry left at its defaults has channel count 0, so code that looked at the wrong slot would see a slot without channels. I prefer the other slots to look bound, to a row whose model is "OTHER" and whose session index is place_.position + 1, where no session is open.

The neighbours' card should differ from the bench's card, so that reading the wrong card type changes the behaviour. The relay card is the strongest contrast: it has 20 channels and is asked for its relay states before any function. When the bench is itself a relay card, the neighbours take card type 1 with 10 channels instead. Either way the kind of card is wrong for the bench, and unless the bench holds the plain 20-channel card the channel count is wrong too.

To avoid writing the same assignments twice, a local lambda in bind_to records one instrument at a given Place: the discovery row first, then the slot entry copied from it. It runs for all kSlotCount slots with the neighbour's data and then once more for place_ with the real model and card. That order matters, because the last call overwrites the bench's own slot. The neighbour row is 1 when the bench's row is 0, and 0 otherwise, so the two rows never collide.

found_count and find_count have to follow. The tables describe found_count as the number of bound slots after binding, so it becomes kSlotCount, which is 4. Leaving it at 1 would be wrong for slot 2, and BoundMeter::of_slot probably compares the slot with that count. find_count becomes place_.position + 2, so that it also covers the neighbours' position just after the bench's.

The other direction is a read-back that writes where it should not. read_back only hands back the status today, so a function stored in a second slot as well would go unnoticed. I want it to look through the whole scan table after meter_scan_func and require an empty channel_function in each slot but its own. This relies on the scan tables being fresh after every bind and on tests planting earlier values only through function(), which writes to the bench's slot.

Putting that check into read_back rather than into one test means it runs for every reply pattern the fixture tries, including a query that fails partway. It uses EXPECT, so the status still reaches the caller and the test's own assertions still run. The failure message names the slot, which is what someone needs in order to find the stray write.

The new test should pin three places: all indices at 0; slot 1 with row 3 and position 2; and slot 3 with row 0 and position 7. The row lies above the slot in the second place and below it in the third. A LoopbackServer answers FRES for channel 2 and VOLT for the rest, so on a 10-channel card the expected functions are DCV, 4W, four times DCV, NONE for channel 7 and three times DCV, with 9 measuring channels. I also compare the received bytes with exactly ten function queries, because a relay query or an eleventh function query would mean that a neighbour's card was used.

SlotWithoutChannelsSendsNothing needs attention as well. It clears the channel count of slot_table[0] after binding, which would now empty a neighbour and leave the bench with its channels, so it has to use place_.slot. The comments that speak of slot 0, row 0 and position 0 must change too, or they would describe an arrangement that only one case of the new test still has.

@@ -3,10 +3,10 @@
  * short name per channel in the scan tables. It also checks the measuring-channel count, the
  * channel-table layout and the summary row built from those tables. The ChannelReadbackTest
  * fixture fills the instrument tables the way binding would, opens a session on a simulated
- * instrument, a LoopbackServer socket or a ScriptedMeter, and then runs meter_scan_func for slot
- * 0. Assertions look at the stored functions, the messages the meter received and the time on the
- * shared VirtualClock. bind or bind_to must come before read_back or any helper that reads the
- * tables, and the free-standing tests fill a SlotTables by hand instead.
+ * instrument, a LoopbackServer socket or a ScriptedMeter, and then runs meter_scan_func for the
+ * slot in place_. Assertions look at the stored functions, the messages the meter received and the
+ * time on the shared VirtualClock. bind or bind_to must come before read_back or any helper that
+ * reads the tables, and the free-standing tests fill a SlotTables by hand instead.
  */
 #include "scan/channel_readback.h"
 
@@ -73,8 +73,16 @@
             card};
 }
 
-// Binds slot 0 to one instrument the way binding leaves the tables: session at find
-// position 0, discovery row 0, card type and channel count in the slot table.
+// Where the bench lands in the instrument tables. The three indices differ by default, so code
+// that uses one in place of another reaches the wrong entry.
+struct Place {
+    int slot = 2;
+    int row = 1;       // discovery row
+    int position = 4;  // find position of the session
+};
+
+// Binds one instrument at place_ the way binding leaves the tables: session at its find
+// position, its discovery row, card type and channel count in the slot table.
 class ChannelReadbackTest : public ::testing::Test {
   protected:
     // The raw pointer is taken before ownership moves into visa_, so instrument() can still reach
@@ -103,24 +111,36 @@
         // A failed ASSERT inside this helper returns from bind_to only; gtest marks the test
         // failed but the caller carries on.
         ASSERT_EQ(visa_->viOpenDefaultRM(&tables.default_rm), visa::VI_SUCCESS);
-        ASSERT_EQ(visa_->viOpen(tables.default_rm, name_.c_str(), 0, 0, &tables.instr_sessions[0]),
+        visa::ViSession& session = tables.instr_sessions[place_.position];
+        ASSERT_EQ(visa_->viOpen(tables.default_rm, name_.c_str(), 0, 0, &session),
                   visa::VI_SUCCESS);
         // Sets the session's timeout attribute to 300, in the milliseconds VISA uses for that
         // attribute.
-        visa_->viSetAttribute(tables.instr_sessions[0], visa::VI_ATTR_TMO_VALUE, 300);
-        // One instrument found and one discovery row, with session, row and slot all at index 0;
-        // the slot's card type and channel count are copied from the row, and these fields are
-        // what the read-back reads for slot 0.
-        tables.find_count = 1;
-        tables.found[0].found_model = model;
-        tables.found[0].found_card_type = static_cast<std::int16_t>(card);
-        tables.found[0].channel_count = static_cast<std::int16_t>(card_info(card).channel_count);
-        tables.found[0].found_session_index = 0;
-        tables.found_count = 1;
-        tables.slot_table[0].slot_found_index = 0;
-        tables.slot_table[0].slot_card_type = static_cast<std::int16_t>(card);
-        tables.slot_table[0].channel_count = tables.found[0].channel_count;
-        tables.slot_table[0].find_position = 0;
+        visa_->viSetAttribute(session, visa::VI_ATTR_TMO_VALUE, 300);
+        // Fills a discovery row and the slot bound to it; the slot's card type and channel count
+        // are copied from the row.
+        const auto record = [&tables](const Place& place, const QString& row_model, int row_card) {
+            FoundInstrument& row = tables.found[place.row];
+            row.found_model = row_model;
+            row.found_card_type = static_cast<std::int16_t>(row_card);
+            row.channel_count = static_cast<std::int16_t>(card_info(row_card).channel_count);
+            row.found_session_index = static_cast<std::int16_t>(place.position);
+            InstrumentSlot& slot = tables.slot_table[place.slot];
+            slot.slot_found_index = static_cast<std::int16_t>(place.row);
+            slot.slot_card_type = row.found_card_type;
+            slot.channel_count = row.channel_count;
+            slot.find_position = row.found_session_index;
+        };
+        // The other slots share a row with another kind of card and a find position without an
+        // open session; the bench goes in last and takes its own slot back.
+        const int other_card = card == kRelayCardType ? 1 : kRelayCardType;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            record({slot, place_.row == 0 ? 1 : 0, place_.position + 1}, QStringLiteral("OTHER"),
+                   other_card);
+        }
+        record(place_, model, card);
+        tables.find_count = place_.position + 2;
+        tables.found_count = kSlotCount;
     }
 
     // Only used after bind() with a simulated() bench; the socket and scripted tests check what
@@ -137,19 +157,31 @@
         }
     }
 
-    // Returns the status of meter_scan_func for slot 0, so a test can see a failing query end the
-    // read-back.
+    // Returns the status of meter_scan_func for the bench's slot, so a test can see a failing
+    // query end the read-back.
     ViStatus read_back() {
-        return meter_scan_func(tables_.scan, tables_.instruments, *transport_, 0);
+        const ViStatus status =
+            meter_scan_func(tables_.scan, tables_.instruments, *transport_, place_.slot);
+        // Functions are empty after a bind and tests plant them in the bench's slot only, so one
+        // found in another slot was stored there by the read-back.
+        for (int slot = 0; slot < kSlotTableSize; ++slot) {
+            for (const ChannelSetting& channel : tables_.scan.channels[slot]) {
+                EXPECT_TRUE(slot == place_.slot || channel.channel_function.isEmpty())
+                    << "function stored in slot " << slot;
+            }
+        }
+        return status;
     }
     // Kept as a double because count_measuring_channels returns one; the tests compare it with
     // whole numbers.
-    double measuring() { return count_measuring_channels(tables_.scan, tables_.instruments, 0); }
+    double measuring() {
+        return count_measuring_channels(tables_.scan, tables_.instruments, place_.slot);
+    }
     QStringList captions() {
         QStringList list;
         // Captions in cell order, which is channel order in every layout these tests check.
         for (const ChannelTableCell& cell :
-             channel_table_layout(tables_.scan, tables_.instruments, 0).cells) {
+             channel_table_layout(tables_.scan, tables_.instruments, place_.slot).cells) {
             list << cell.caption;
         }
         return list;
@@ -158,14 +190,14 @@
     // Channel numbers are 1-based; returning a reference lets a test plant an earlier read-back
     // value before read_back().
     QString& function(int channel_number) {
-        return tables_.scan.channels[0][channel_number - 1].channel_function;
+        return tables_.scan.channels[place_.slot][channel_number - 1].channel_function;
     }
     QStringList functions() {
         QStringList list;
         // Lists only the slot's channel_count entries, so a 10-channel card gives 10 names
         // although the table has room for 20.
-        for (int c = 0; c < tables_.instruments.slot_table[0].channel_count; ++c) {
-            list << tables_.scan.channels[0][c].channel_function;
+        for (int c = 0; c < tables_.instruments.slot_table[place_.slot].channel_count; ++c) {
+            list << tables_.scan.channels[place_.slot][c].channel_function;
         }
         return list;
     }
@@ -197,6 +229,9 @@
     // the read-back spent.
     VirtualClock clock_;
     SlotTables tables_;
+    // Read by bind_to and by every helper that takes a slot; a test that wants another place sets
+    // it before binding.
+    Place place_;
     std::string name_;
     std::unique_ptr<visa::VisaLibrary> visa_;
     // Not owning; points into visa_ once bind() has run and stays null until then.
@@ -507,11 +542,39 @@
     EXPECT_EQ(received_starting("rout:scan:func?"), function_queries({1, 2, 3, 4}));
 }
 
+TEST_F(ChannelReadbackTest, FunctionsComeThroughTheSlotsRowAndSession) {
+    // Slot, row and find position: all at 0 first, then all different, with the row above the
+    // slot once and below it once.
+    const Place cases[] = {{0, 0, 0}, {1, 3, 2}, {3, 0, 7}};
+    std::string queries;
+    for (const std::string& query : function_queries({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) {
+        queries += query + "\n";
+    }
+    for (const Place& place : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << place.slot << " row " << place.row
+                                          << " position " << place.position);
+        LoopbackServer server([](const std::string& line) {
+            return std::vector{LoopbackServer::Action::send(
+                line == "rout:scan:func? 2" ? "\"FRES\"\n" : "\"VOLT\"\n")};
+        });
+        place_ = place;
+        bind(socket(server.port(), QStringLiteral("LAN-METER"), 1));
+
+        EXPECT_EQ(read_back(), visa::VI_SUCCESS);
+
+        EXPECT_EQ(functions(), (QStringList{"DCV", "4W", "DCV", "DCV", "DCV", "DCV", "NONE", "DCV",
+                                            "DCV", "DCV"}));
+        EXPECT_EQ(measuring(), 9);
+        EXPECT_EQ(captions().value(1), QStringLiteral("CH 2(4W)"));
+        EXPECT_EQ(server.received(), queries) << "the other slots hold a relay card";
+    }
+}
+
 TEST_F(ChannelReadbackTest, SlotWithoutChannelsSendsNothing) {
     bind(simulated("TM-620A", 1));
     // Overrides the slot's count after binding; the read-back, the count and the layout all go by
     // this field and not by the card type.
-    tables_.instruments.slot_table[0].channel_count = 0;
+    tables_.instruments.slot_table[place_.slot].channel_count = 0;
 
     EXPECT_EQ(read_back(), visa::VI_SUCCESS);
 
